CAnimation::Load can report success with a frame that was never painted. When stretching is needed and a memory context cannot be made, or the stretch itself fails, the blank bitmap is kept as a frame and Load returns TRUE. The class promises FALSE and no frames when one cannot be had, so these failures should count like a missing resource and leave nothing behind. Draw has a similar fault: without a memory context it copies nothing, yet makes the frame current. It should then leave the current frame alone. Successful loads and draws must look as they do now.

Load sets m_stretch when the destination size differs from the source size, makes two memory contexts, and then goes through the ids. For each id it loads the bitmap and, when m_stretch is set, makes a second bitmap of the destination size, stretches the first into it and keeps only the second. The test on frame at the end of the loop body is the single place where a failure ends the load. It catches two cases: the resource did not load, or CreateCompatibleBitmap gave null.

Every other GDI call in Load goes unchecked. Neither CreateCompatibleDC result is looked at, the SelectObject results are only saved for restoring, and the return value of StretchBlt is dropped. If either context is null, the stretch cannot work, but sized is still a valid handle. It replaces frame, passes the null test and goes into m_frames. The class comment in the header says that Load gives FALSE and no frames when one cannot be had, so this is a broken promise and not only a missing nicety.

Take twelve frames for a 40 by 40 square, with a source size of 64 by 64, and let StretchBlt fail for the frame at index 5. Today that frame is a 40 by 40 bitmap that nothing has painted, m_count becomes 12 and Load returns TRUE. The animation then shows an unpainted square once in every round. With the failure noticed, the sized bitmap is deleted, the null reaches the existing test, Free drops the five frames already stored, and Load returns FALSE with m_count at 0.

I could keep the code inline and add a flag for the StretchBlt result, but the loop body already nests three levels deep, and the context checks would add more cleanup to it. Stretching one bitmap is a complete job with one result, so I move it to a file-local function, StretchedCopy, which returns either a painted bitmap or null. Load then needs no new failure path, because a null from StretchedCopy means the same as a null from LoadBitmapA. The function sits in an unnamed namespace, so the class declaration stays as it is.

StretchedCopy also makes and deletes its own two contexts, which takes context handling out of Load completely. Sharing one pair for the whole load would save some calls: twelve stretched frames now need 24 short-lived contexts instead of 2. I accept that, because the work happens once per load, and Draw already makes a context for each frame it shows. In return, the failure exit in Load is just Free and return FALSE, and a load at the source size makes no contexts at all, where today it makes two and never uses them.

The order of cleanup inside StretchedCopy matters. A bitmap that is still selected into a context cannot be deleted, so both old objects go back before the contexts are deleted, and sized is deleted only after that. The restoring calls run even when one of the selections failed. In that case the saved handle is null and SelectObject simply refuses it, which is harmless. The loaded frame stays the caller's property on every path, so Load deletes it right after the call whether or not a copy came back.

Two details must survive the move. The sized bitmap is still made from dc and not from a memory context, because a new memory context holds a monochrome bitmap and a bitmap compatible with it would lose its colours, so that comment moves with the call. The stretch mode is still COLORONCOLOR and the rectangles are the same ones, so a successful load gives the same pixels as before. I do not switch to a smoother mode here, since that would change how every stretched frame looks.

Draw has the same blind spot on a smaller scale. It sets m_current before it asks for the memory context, and a null context makes the BitBlt fail without any sign. Suppose frame 3 is current and DrawNext asks for index 4 while no context is available. Today nothing is copied, m_current still becomes 4, and the following call goes on to 5. If Draw returns before it touches m_current, frame 3 stays current and the following call tries 4 again. I limit this to the missing context and leave a BitBlt that fails for another reason as it is.

The progress dialogs call Load as a plain statement and do not use its result, so after a failed stretch they simply show no animation. For a decorative picture I find that better than a flashing blank square, and it is already what they get when a resource is missing. A caller that does check the result now gets an honest answer.

A test should pin down that the ordinary cases hold: three frames loaded at 40 by 40 and at 64 by 64 draw the same pixels as now, and a missing id still gives FALSE and no frames to draw. The new failure paths are hard to reach on purpose, because they depend on the system refusing a context or a stretch, so I check those by reading StretchedCopy for one release of each handle on every path.

@@ -3,8 +3,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// A copy of frame stretched from the source size to width by height, which the caller deletes, or
+// null when any step fails. frame stays the caller's either way.
+HBITMAP StretchedCopy(HDC dc, HBITMAP frame, int sourceWidth, int sourceHeight, int width, int height)
+{
+    // Made from dc and not from target: a new memory context holds a monochrome bitmap, and one
+    // compatible with it would lose the colours.
+    HBITMAP sized = ::CreateCompatibleBitmap(dc, width, height);
+    if (!sized)
+        return nullptr;
+    BOOL stretched = FALSE;
+    HDC source = ::CreateCompatibleDC(dc);
+    HDC target = ::CreateCompatibleDC(dc);
+    if (source && target) {
+        HGDIOBJ oldSource = ::SelectObject(source, frame);
+        HGDIOBJ oldTarget = ::SelectObject(target, sized);
+        if (oldSource && oldTarget) {
+            ::SetStretchBltMode(target, COLORONCOLOR);
+            stretched = ::StretchBlt(target, 0, 0, width, height, source, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
+        }
+        // A bitmap still selected into a context could not be deleted.
+        ::SelectObject(source, oldSource);
+        ::SelectObject(target, oldTarget);
+    }
+    ::DeleteDC(source);
+    ::DeleteDC(target);
+    if (!stretched) {
+        ::DeleteObject(sized);
+        return nullptr;
+    }
+    return sized;
+}
+
+}   // namespace
+
 // Loads a run of bitmap resources, stretches them to the destination size where that differs from
-// the source size, and copies them to a window one at a time. A successful Load has to come first:
+// the source size, and copies them to a window one at a time. One frame that cannot be loaded or
+// stretched makes the whole Load fail. A successful Load has to come first:
 // Draw and DrawNext do nothing while m_count is 0. The bitmaps in m_frames belong to the object,
 // and a new Load, a failed one and the destructor all release them through Free.
 CAnimation::~CAnimation() { Free(); }
@@ -27,37 +64,21 @@
     m_width = width;
     m_height = height;
     m_stretch = width != m_sourceWidth || height != m_sourceHeight;
-    HDC source = ::CreateCompatibleDC(dc);
-    HDC target = ::CreateCompatibleDC(dc);
     for (int i = 0; i < count; i++) {
         HBITMAP frame = ::LoadBitmapA(instance, MAKEINTRESOURCEA(ids[i]));
         if (frame && m_stretch) {
-            // Made from dc and not from target: a new memory context holds a monochrome bitmap,
-            // and one compatible with it would lose the colours.
-            HBITMAP sized = ::CreateCompatibleBitmap(dc, width, height);
-            if (sized) {
-                HGDIOBJ oldSource = ::SelectObject(source, frame);
-                HGDIOBJ oldTarget = ::SelectObject(target, sized);
-                ::SetStretchBltMode(target, COLORONCOLOR);
-                ::StretchBlt(target, 0, 0, width, height, source, 0, 0, m_sourceWidth, m_sourceHeight, SRCCOPY);
-                ::SelectObject(source, oldSource);
-                ::SelectObject(target, oldTarget);
-            }
+            HBITMAP sized = StretchedCopy(dc, frame, m_sourceWidth, m_sourceHeight, width, height);
             ::DeleteObject(frame);
-            // When the sized bitmap could not be made this is null, and the test below gives up
+            // When the stretched copy could not be made this is null, and the test below gives up
             // the whole load.
             frame = sized;
         }
         if (!frame) {
-            ::DeleteDC(source);
-            ::DeleteDC(target);
             Free();
             return FALSE;
         }
         m_frames.push_back(frame);
     }
-    ::DeleteDC(source);
-    ::DeleteDC(target);
     m_count = count;
     return TRUE;
 }
@@ -66,8 +87,11 @@
 {
     if (index < 0 || index >= m_count || !dc)
         return;
+    HDC source = ::CreateCompatibleDC(dc);
+    // Without a context nothing can be copied, and the frame drawn before stays the current one.
+    if (!source)
+        return;
     m_current = index;
-    HDC source = ::CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(source, m_frames[static_cast<size_t>(index)]);
     ::BitBlt(dc, m_x, m_y, m_width, m_height, source, 0, 0, SRCCOPY);
     ::SelectObject(source, old);
